When a write to the port fails outright, for example because the device is unplugged, veskasend-cli reports only the port's error. It does not say that the device may now hold the start of a line, which the next run's first line would be glued to. The same silence follows when the CR LF meant to close a cut line times out before any of it goes out.

In both cases the result message should say what the device may hold and when to use --end-cut-line. If only the closing 0x1A was at stake, it should say that instead, also after a second Ctrl-C.

SendToPort already knows that a cut line matters. After an EShortWrite it asks LeavesCutLine, tries to close the line with EndCutLine, and otherwise appends CutLineAdvice, which points the user to --end-cut-line. After a second Ctrl-C it appends the uncertain form of the same advice. The EComPort handler rethrows everything else, so a write that the device failed by itself ends up with the plain ErrorText and no advice.

That is the case where the advice is needed most. A time-out at least reports how many bytes went out, whereas a failed write leaves that unknown. The port object's own documentation for MayHoldCutLine says the same: a device plugged in again under the same name still holds the cut line. The next process has a new port object that remembers nothing of this, so the user has to be told.

The second gap is in LeavesCutLine, which requires error.Sent() > 0 for every part. That is right for Part::Line, because a line of which nothing went out leaves nothing behind. It is wrong for Part::LineEnd, because there the cut line is on the device before the write begins. If neither CR nor LF goes out, the old fragment is still there, yet the function returns false. I want a short LineEnd to count whatever it sent, while EndOfFile still never counts.

How firmly the message speaks then needs care. The call site passes true to CutLineAdvice, which is justified when bytes were taken or when the line end was closing a line that this transfer stopped part-way, in which case Line() is above 0. A line end sent only because the user asked for --end-cut-line, with Sent() at 0 and Line() at 0, proves nothing about the device. So certainty becomes Sent() > 0 or Line() > 0. Each case that gets the firm wording today has Sent() above 0, so it keeps that wording.

For the failed write I keep the handling in the inner EComPort handler, because the host and its current line are at hand there and that block already composes the interrupted message. Codes other than ceWrite are still rethrown at once. For ceWrite, a hurried stop stays Interrupted with the same opening sentence, and any other failure takes its status from StatusOfError and its text from ErrorText, exactly as the outer handler does. The exit status therefore does not change.

I considered asking com.MayHoldCutLine() instead of the host. It answers for the port name after any failed write, so it probably returns true for a failed 0x1A as well, and it carries no line number. The host has both pieces of information: the line announced before each write, and the tally of lines sent. I also considered sending CR LF after a failed write, as is done after a time-out, but a device that has just failed a write, perhaps because it is gone, is a poor target for another one.

The closing byte deserves its own sentence. Once linesSent equals lines, the only write left is the 0x1A, and a single byte cannot cut a line. Today a second Ctrl-C at that moment still warns about the start of "a line", because Writing() is 0. I would rather say that every line had gone out and only the closing 0x1A may be missing. An empty program has both counts at 0 from the beginning, so when CR LF was requested first the failed write could be either of the two. In that case the cut-line advice stays, since it is the safer thing to say.

Take a failed write with system code 5 while line 12 of 300 is being written. At present the message is the port's text ending in "(Error: 5)" and nothing more. ErrorText adds a full stop only after characters above the full stop's code, and a closing parenthesis lies below it, so a sentence appended directly would run on. I therefore add the full stop where it is missing, and the message continues with "The device may hold the start of line 12: send again with --end-cut-line, so that the first line is not glued to it."

Now take a run with --end-cut-line against a device held by XOFF, where the first CR LF times out with Sent() 0 of 2 and Line() 0. At present LeavesCutLine is false and the message stops at the error text. With the new rule EndCutLine gets its one attempt, and if that fails too, the message says that the device may hold the start of a line. If the same time-out happens while closing line 12 of this transfer, the wording is "The device holds the start of line 12".

One cost comes with this: the line-end case now waits for one more write time-out before the port is given up. A short line end with one byte out already waits like that, and a requested stop still skips the attempt, so Ctrl-C is not slowed down.

Tests should use a device layer that fails a write during a line and during the closing byte, and check the status, the line number and which sentence follows. A held device should cover the line end with no byte out, both with and without a known line. It is also worth pinning that a line timing out with no byte sent still gets no advice, and that a failure with a code other than ceWrite keeps its message unchanged. A test that compares the whole message of a failed write would have to expect the extra sentence, so that still has to be checked.

@@ -25,6 +25,12 @@
   }
   // The line being written when a write failed, 0 between lines.
   std::size_t Writing() const { return writing_; }
+  // True when a write that failed can only have been the closing 0x1A, which cuts no line. With
+  // an empty program it may also have been the CR LF asked for before the first line.
+  bool OnlyClosingByteLeft() const {
+    return result_.linesSent == result_.lines &&
+           (result_.lines > 0 || !context_.settings.endCutLineFirst);
+  }
 
  private:
   const PortRunContext& context_;
@@ -33,10 +39,11 @@
 };
 
 // A write that timed out with part of its bytes out leaves the start of a line on the device,
-// which a later run's first line would be glued to.
+// which a later run's first line would be glued to. A line end that timed out leaves the cut
+// line it was to close, even when none of its own bytes went out.
 bool LeavesCutLine(const EShortWrite& error) {
-  return error.What() != EShortWrite::Part::EndOfFile && error.Sent() > 0 &&
-         error.Sent() < error.Total();
+  if (error.What() == EShortWrite::Part::EndOfFile || error.Sent() >= error.Total()) return false;
+  return error.What() == EShortWrite::Part::LineEnd || error.Sent() > 0;
 }
 
 // Once more, with the write's own time-out: the device may take bytes again (an XON), and the
@@ -49,11 +56,26 @@
   }
 }
 
+// For a write that LeavesCutLine: whether the start of a line is surely on the device. It is when
+// the device took bytes, or when the line end was to close a line of this transfer; a line end
+// sent only because --end-cut-line asked for it does not tell.
+bool CutLineIsCertain(const EShortWrite& error) {
+  return error.Sent() > 0 || error.Line() > 0;
+}
+
 // line: the line cut, 0 when not known.
 std::string CutLineAdvice(std::size_t line, bool certain) {
   return std::string(certain ? " The device holds" : " The device may hold") + " the start of " +
          (line > 0 ? "line " + std::to_string(line) : std::string("a line")) +
          ": send again with --end-cut-line, so that the first line is not glued to it.";
+}
+
+// After a write that failed outright, not at its time-out: nobody knows how much of it went out,
+// so this says what the device may hold, or what it may lack when every line was out already.
+std::string AdviceAfterFailedWrite(const CliTransferHost& host) {
+  if (host.OnlyClosingByteLeft())
+    return " Every line had gone out; only the closing 0x1A may be missing.";
+  return CutLineAdvice(host.Writing(), false);
 }
 
 }  // namespace
@@ -82,14 +104,23 @@
         if (!context.stop.Requested() && EndCutLine(com))
           result.message += " The cut line was ended with CR LF once the device took bytes again.";
         else
-          result.message += CutLineAdvice(error.Line(), true);
+          result.message += CutLineAdvice(error.Line(), CutLineIsCertain(error));
       }
     } catch (const EComPort& error) {
-      // A second Ctrl-C aborted the write the device held: the port closes as it would after any
-      // failed write, and the run counts as interrupted.
-      if (!context.stop.Hurried() || error.Code() != ceWrite) throw;
-      result.status = ExitStatus::Interrupted;
-      result.message = "Stopped at once during a write." + CutLineAdvice(host.Writing(), false);
+      if (error.Code() != ceWrite) throw;
+      if (context.stop.Hurried()) {
+        // A second Ctrl-C aborted the write the device held: the port closes as it would after
+        // any failed write, and the run counts as interrupted.
+        result.status = ExitStatus::Interrupted;
+        result.message = "Stopped at once during a write.";
+      } else {
+        // The device failed the write by itself, for instance because it was unplugged.
+        result.status = StatusOfError(error);
+        result.message = ErrorText(error);
+        // A text that ends with the system's code, "(Error: 5)", has no full stop yet.
+        if (!result.message.ends_with('.')) result.message += '.';
+      }
+      result.message += AdviceAfterFailedWrite(host);
     }
   } catch (const std::exception& error) {
     result.status = StatusOfError(error);
